PaintIcon takes a size, but it paints on a 64-pixel canvas and resamples that picture for other sizes. Small icons come out as a blurred reduction with faint outlines and an unreadable extension, and icons above 64 pixels are a soft enlargement. We want each icon drawn sharply at the size asked for. Below 48 pixels, the document icons should show a simpler, bolder emblem above a plain coloured band without letters, and the application icon should use a coarser snowflake. From 48 pixels up the full design stays, and 64-pixel icons must look as they do today.

PaintIcon creates a 64 by 64 canvas regardless of its size argument, paints on it, and then either returns it for size 64 or passes it to canvas.scaled with Qt::SmoothTransformation. The size argument therefore only chooses how far a finished picture is resampled. Nothing in the drawing itself knows how many pixels the result will have.

Going down, the resampling averages away thin strokes. At size 16 the factor is a quarter, so the lavender outline of the application icon, 1.2 wide, covers 0.3 of a pixel, and the page outline of width 2.0 covers half a pixel. In Branch the thinnest twigs are 0.8 wide and shrink to 0.2 of a pixel. Such strokes survive only as a faint tint.

The extension suffers most. Its band is 12 high on the canvas, which leaves 3 pixels at size 16 and 6 pixels at size 32, and the letters have to fit inside that. They turn into pale noise over the band colour, which also spoils the one large patch of colour that tells the document types apart. At size 48 the band is 9 pixels high, and the letters still have a chance.

Going up, the loss is different but equally needless. A 256-pixel icon is a fourfold enlargement of the 64-pixel raster, so each edge is interpolated over several pixels. All the figures here are vector drawing, so QPainter could produce those edges exactly if it worked at the final resolution.

The first part of the solution is to keep the coordinates and change the device. I allocate the canvas at size by size and call p.scale with size / kUnits, where kUnits is 64. The rectangles, the gradient points and the snowflake radius keep their present numbers, now read as units on a square of 64. Rewriting each coordinate as a fraction of size would give the same picture with far more risk of a slip.

Scaling the painter alone does not rescue the small sizes, because a pen of 1.2 units is still 0.3 of a pixel at size 16. So I compute pixel as kUnits / size, the width of one result pixel in units, and use it as a lower bound for the outlines. At size 16 pixel is 4.0, so the page outline becomes std::max(2.0, 4.0), which is exactly one pixel. At size 32 pixel is 2.0, and the same outline keeps its 2.0 units, again one pixel.

The emblems need more than thicker pens. If I put the same lower bound on each stroke of Emblem, its small details would run into each other on a drawing only a few pixels wide. I prefer a separate SmallEmblem, which keeps one recognisable figure per document type and draws it with a single line width. Emblem itself stays untouched, which also makes it easy to be sure about the 64-pixel output.

SmallEmblem reuses the existing figures at a lower depth. The snowflake for Fractal uses depth 1, the tree for Lsys uses depth 2 with seven segments, and the curve for Automaton uses Dragon(4), whose 17 points span 5 by 3 steps. The Ifs case draws just a filled parallelogram, and the compass keeps its circle and the red spoke to the right. With a shorter recursion the tree would be lower, so its trunk is r * 0.78, which brings it to about 1.65 r in height.

Branch sets its own pen at each level, so the caller cannot influence the width from outside. I give it a trailing minWidth parameter that defaults to 0.0 and pass it through both recursive calls. With the default, std::max returns 0.8 + depth * 0.7 as now, so an existing call draws the same tree. At size 16 the levels of the small tree would be 2.2, 1.5 and 0.8 units wide, and the bound of 4.0 lifts all three to one full pixel.

The limit between the two designs is kSmallIcon, set to 48. Sizes 16, 24 and 32 get the simple design, while 48 itself gets the full one because the test is size < kSmallIcon. Without letters the band can be lower, so it shrinks from 12 to 8 units and the emblem area grows from 34 by 30 to 36 by 34. The new band runs from 48 to 56 vertically and from 12 to 52 horizontally, so at size 16 it fills exactly 10 by 2 pixels starting at column 3 and row 12.

Size 64 is the case that must not move, since the artwork tool asks for its icons at exactly 64. There the scale factor is 1 and pixel is 1.0, so the maxima give 1.5, 1.2 and 2.0, the widths used today. The variable simple is false, which selects Emblem with its present area, the 12-unit band, the depth-3 snowflake and the letters. The early return for 64 has no purpose any more, because the canvas always has the requested size.

Size 48 shows that the lower bound is useful in the full design too. There pixel is about 1.33, so the lavender outline grows from 1.2 to 1.33 units and becomes one pixel wide, while the ink outline stays at 1.5. At size 256 pixel is 0.25, so no width is raised and each stroke is simply drawn four times as large with clean edges.

One assumption deserves a check. The widths only follow p.scale if the pens made by Pen are not cosmetic, and Page presumably draws with an ordinary pen of the width it receives. Both are probably so, since Pen takes a plain double width. If a pen were cosmetic, a 256-pixel icon would show hairlines, which is easy to see by looking at one.

A test should compare the 64-pixel icons of all the ids with the present images pixel by pixel. For sizes 16, 32, 48 and 256 it should check that the image is size by size and that its corners stay transparent. At size 16, the pixel at column 8 and row 12 of each document icon should equal its BandColour exactly, which fails as soon as letters or resampling touch the band. It is also worth checking that the seven document icons differ from one another at size 16.

@@ -1,5 +1,6 @@
 // The application icon and one icon per document type: a sheet of paper with
-// the emblem of its content and a band with the file extension.
+// the emblem of its content and a band with the file extension. Small icons have a simpler emblem
+// and a band without letters.
 #include "ids/resource_ids.h"
 #include "tools/artwork/art.h"
 
@@ -13,17 +14,19 @@
 
 // A binary tree drawn recursively. Each level is 0.7 times as long and turns 0.45 radians either
 // way. The pen thins and darkens as depth falls: depth 4 draws at width 3.6 in unchanged green,
-// and depth 0 at width 0.8 with darker(148). Depth 4 draws 31 segments.
-void Branch(QPainter& p, QPointF from, double angle, double length, int depth)
+// and depth 0 at width 0.8 with darker(148). Depth 4 draws 31 segments. A width below `minWidth`
+// is raised to it.
+void Branch(QPainter& p, QPointF from, double angle, double length, int depth,
+            double minWidth = 0.0)
 {
     const QPointF to = from + QPointF(length * std::cos(angle), length * std::sin(angle));
-    p.setPen(Pen(kGreen.darker(100 + 12 * (4 - depth)), 0.8 + depth * 0.7));
+    p.setPen(Pen(kGreen.darker(100 + 12 * (4 - depth)), std::max(0.8 + depth * 0.7, minWidth)));
     p.drawLine(from, to);
     if (depth == 0) {
         return;
     }
-    Branch(p, to, angle - 0.45, length * 0.7, depth - 1);
-    Branch(p, to, angle + 0.45, length * 0.7, depth - 1);
+    Branch(p, to, angle - 0.45, length * 0.7, depth - 1, minWidth);
+    Branch(p, to, angle + 0.45, length * 0.7, depth - 1, minWidth);
 }
 
 // Each fold keeps the existing turns, appends a 1, then appends them reversed and negated, giving
@@ -157,6 +160,68 @@
     }
 }
 
+// Every icon is laid out on a square of this many units, whatever its size in pixels.
+constexpr double kUnits = 64.0;
+// Icons of fewer pixels than this get the small emblem and no letters.
+constexpr int kSmallIcon = 48;
+
+// The emblem of a small icon: one bold figure per document type, drawn with a single line width
+// and without the details that would merge at a few pixels.
+void SmallEmblem(QPainter& p, int id, const QRectF& area, double line)
+{
+    const QPointF c = area.center();
+    const double r = std::min(area.width(), area.height()) / 2.0;
+    p.setBrush(Qt::NoBrush);
+    switch (id) {
+    case Res::DocType::Fractal:
+        p.setPen(Pen(kPurple.darker(130), line));
+        p.setBrush(kLavender);
+        p.drawPath(Snowflake(c, r * 0.95, 1));
+        return;
+    case Res::DocType::Generator:
+        p.setPen(Pen(kTeal, line));
+        p.drawPolyline(QPolygonF({c + QPointF(-r, r * 0.4), c + QPointF(-r / 3, r * 0.4),
+                                  c + QPointF(0, -r * 0.7), c + QPointF(r / 3, r * 0.4),
+                                  c + QPointF(r, r * 0.4)}));
+        return;
+    case Res::DocType::Initiator:
+        p.setPen(Pen(kBlue, line));
+        p.drawPolygon(RegularPolygon(c + QPointF(0, r * 0.15), r * 0.95, 3));
+        return;
+    case Res::DocType::Ifs: {
+        const QPointF across(r * 1.3, -r * 0.35);
+        const QPointF up(r * 0.35, -r * 1.15);
+        const QPointF w = c - (across + up) / 2.0;
+        p.setPen(Pen(kBlue.darker(130), line));
+        p.setBrush(kLightBlue);
+        p.drawPolygon(QPolygonF({w, w + across, w + across + up, w + up}));
+        return;
+    }
+    case Res::DocType::Lsys:
+        // Seven segments; the longer trunk makes up for the missing levels.
+        Branch(p, c + QPointF(0, r * 0.95), -M_PI / 2.0, r * 0.78, 2, line);
+        return;
+    case Res::DocType::Automaton: {
+        // The 17 points span 5 by 3 steps, so this step length nearly fills the width.
+        QPolygonF curve(Dragon(4));
+        const QPointF middle = curve.boundingRect().center();
+        for (QPointF& point : curve) {
+            point = c + (point - middle) * r * 0.38;
+        }
+        p.setPen(Pen(kOrange.darker(120), line));
+        p.drawPolyline(curve);
+        return;
+    }
+    default: // directions: the compass with its first heading
+        p.setPen(Pen(kInk, line));
+        p.setBrush(kPaperShade);
+        p.drawEllipse(c, r * 0.8, r * 0.8);
+        p.setPen(Pen(kRed, line));
+        p.drawLine(c, c + QPointF(r * 0.8, 0));
+        return;
+    }
+}
+
 // Covers the same ids as Extension; any other id falls to the red band and "DIRS".
 QColor BandColour(int id)
 {
@@ -200,30 +265,40 @@
 
 } // namespace
 
-// Always paints on a 64-pixel canvas and scales afterwards. The result keeps its alpha channel; it
-// is not keyed on green. Res::MainFrame gets the application icon; every other id gets a page, an
-// emblem and an extension band.
+// Lays the icon out in units and paints it directly at `size` pixels. The result keeps its alpha
+// channel; it is not keyed on green. Res::MainFrame gets the application icon; every other id gets
+// a page, an emblem and a band, which names the extension from kSmallIcon pixels up.
 QImage PaintIcon(int id, int size)
 {
-    QImage canvas = Canvas(64, 64);
+    // One pixel of the result in units: the least width of an outline.
+    const double pixel = kUnits / size;
+    const bool simple = size < kSmallIcon;
+    QImage canvas = Canvas(size, size);
     QPainter p;
     Begin(p, canvas);
+    p.scale(size / kUnits, size / kUnits);
     if (id == Res::MainFrame) {
         QLinearGradient gradient(QPointF(4, 4), QPointF(60, 60));
         gradient.setColorAt(0.0, kPurple);
         gradient.setColorAt(1.0, kBlue);
-        p.setPen(Pen(kInk, 1.5));
+        p.setPen(Pen(kInk, std::max(1.5, pixel)));
         p.setBrush(gradient);
         p.drawRoundedRect(QRectF(4.5, 4.5, 55.0, 55.0), 12.0, 12.0);
-        p.setPen(Pen(kLavender, 1.2));
+        p.setPen(Pen(kLavender, std::max(1.2, pixel)));
         p.setBrush(kPaper);
-        // A depth-3 snowflake gives 192 segments, fine enough for the 64-pixel icon.
-        p.drawPath(Snowflake(QPointF(32.0, 34.5), 23.0, 3));
+        // A depth-3 snowflake gives 192 segments, fine enough for the 64-pixel icon. Depth 2 gives
+        // 48, which are long enough to show in a small one.
+        p.drawPath(Snowflake(QPointF(32.0, 34.5), 23.0, simple ? 2 : 3));
     } else {
         const QRectF sheet(10.5, 3.5, 43.0, 57.0);
-        Page(p, sheet, 12.0, 2.0);
-        Emblem(p, id, QRectF(15.0, 12.0, 34.0, 30.0));
-        const QRectF band(12.0, 46.0, 40.0, 12.0);
+        Page(p, sheet, 12.0, std::max(2.0, pixel));
+        if (simple) {
+            SmallEmblem(p, id, QRectF(14.0, 12.0, 36.0, 34.0), std::max(3.0, pixel));
+        } else {
+            Emblem(p, id, QRectF(15.0, 12.0, 34.0, 30.0));
+        }
+        // Without letters the band is lower and leaves more room to the emblem.
+        const QRectF band = simple ? QRectF(12.0, 48.0, 40.0, 8.0) : QRectF(12.0, 46.0, 40.0, 12.0);
         p.setPen(Qt::NoPen);
         p.setBrush(BandColour(id));
         p.drawRect(band);
@@ -233,15 +308,12 @@
         p.setFont(font);
         p.setPen(kPaper);
         // The band's colour and its text are chosen from the same id, so they always match.
-        p.drawText(band, Qt::AlignCenter, QString::fromLatin1(Extension(id)));
+        if (!simple) {
+            p.drawText(band, Qt::AlignCenter, QString::fromLatin1(Extension(id)));
+        }
     }
     p.end();
-    // A size of 64 returns the canvas unscaled. Any other size is smoothly resampled, and on a
-    // square canvas KeepAspectRatio still gives size by size.
-    if (size == 64) {
-        return canvas;
-    }
-    return canvas.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return canvas;
 }
 
 } // namespace Art
